When making the car clips fails in its child process, the startup bench carries on and counts -1 as a measured cost. It can print "-1.0 ms CPU", or a median of 3 that rests on fewer real samples, and still exit as if all went well. Such a failure should stop the bench with an error on stderr and exit status 1, before any figure is printed. A start whose child process cannot be created should also leave no temporary folder in /tmp and no open pipe. Successful runs must measure and print as they do today.

The bench takes its measurements in forked children and passes each result back through a pipe. Two functions do this, `making_cost` for the synthesis of the clips and `run_child` for one start. They contain almost the same sequence of pipe, fork, write, read and wait, but they treat failure differently, and each of them has a gap.

`making_cost` returns a plain `double` and uses -1 to mean that something went wrong. That value comes back when `pipe` fails, and also when the read does not deliver a whole `double`, for instance because the child died while making a clip. The loop in `main` pushes whatever it gets into `making`, so nobody ever tests for the -1. It becomes a sample like any other.

The effect depends on how many of the three measurements fail. `bench::median` sorts the samples and takes the one at index `size() / 2`, which is index 1 here. Suppose the samples are -1, 41.0 and 39.5. Sorted, they are -1, 39.5 and 41.0, and the bench prints 39.5 ms as the "median of 3", although only two measurements exist and 39.5 is the lower of them. Suppose instead that two fail and the third gives 40.0. The sorted list is -1, -1 and 40.0, and the line reads "making every car clip: -1.0 ms CPU (median of 3)". The first case is the worse one, because the printed figure looks entirely plausible.

A failed `fork` is not handled in `making_cost` at all. With `pid` equal to -1 the function skips the child branch, closes the write end, reads end of file and returns -1. On the way it calls `waitpid(-1, nullptr, 0)`, which means "wait for any child". That is harmless while no other child exists, but it is not what the line intends. The call also passes `nullptr` for the status, so the way a child ended is thrown away.

`run_child` is stricter about the result, since it checks both the read and the exit status. Its weakness is the early returns. If `mkdtemp` fails, the two pipe ends stay open. If `fork` fails, the pipe ends stay open and the freshly made folder stays in /tmp, because `rmdir` is only reached at the bottom. The descriptors disappear when the process ends, but the folder does not, and each attempt under a process limit would leave another one.

The smallest repair would be to test for a negative value in `main` and to add the missing `close` and `rmdir` calls to each early return. I prefer not to do that. It keeps two copies of the same delicate sequence, and the copies have already drifted apart: one checks `pid < 0` and the exit status, the other checks neither. So I move the sequence into one function template, `measure_in_child`, which takes the output reference and a callable that runs in the child.

`measure_in_child` returns true only when a whole value was read and the child exited with status 0, which is the rule `run_child` applies already. It closes both pipe ends when `fork` fails, and it always waits for the particular `pid` it created. The value crosses the pipe as raw bytes, so I add a `static_assert` that the type is trivially copyable. `double` and `Times` both satisfy it, and the assertion stops someone from later returning a struct with a `std::string` in it. This needs `<type_traits>`.

With that in place, `run_child` only looks after its folder. It creates the folder first, runs the start through `measure_in_child`, then removes the preference files and the folder, and returns the outcome. There is only one return after `mkdtemp` succeeds, so a failed `pipe` or `fork` goes through the same clean-up as a successful start. If `mkdtemp` itself fails, no pipe has been opened yet. Removing files that were never created is harmless, because the result of `std::remove` is ignored there, as it is now.

`making_cost` changes to return a `bool` and to deliver the time through a reference, like `run_child`. A `std::optional<double>` would work too, but matching the neighbouring function reads more easily here. In `main`, the loop stops at the first failure, prints an error to stderr and returns 1. I considered skipping the failed sample and taking the median of the rest, but the output line says "median of 3", and a child that cannot synthesise the clips is a fault to look into, not noise to filter out.

The timing must not move. In the child that makes the clips, the clock is still read immediately before and after `make_every_clip`, so the fork and the pipe stay outside the figure. In the child that runs a start, `set_log_quiet` is still called before `start_once`, and that function returns its own `Times`, so the helper adds nothing to them. The exit code 4 for a failed write also stays.

One consequence deserves a mention: the clips are measured after the starts, so a failure there discards start times that were already collected. I accept that. The first `printf` comes after the making loop, so a reader or a script sees either the complete set of figures or an error, and never half a report. I put that in the usage comment at the top, together with the exit status. The sentence covers failed starts as well, so I still have to check that the caller of `run_child` returns 1 on false, as its `bool` result suggests.

There is probably no unit test around a bench like this, so the check is mostly by hand. If a temporary `std::_Exit(5)` is placed in the callable of `making_cost`, the bench should print the error, exit with 1 and show no figures; under the present lines the same child yields -1 three times and the output shows -1.0. With a process limit low enough to make `fork` fail, a start should be reported as failed and no `drivetown-startup-` folder should remain in /tmp. A normal run should still print the making line, both start lines and the ratio.

@@ -13,6 +13,8 @@
 //   ratio startup: start with sounds / start with clips skipped   (goal: at most 1.2)
 //
 // Usage: startup [runs of each kind, default 7] [scene, default 0]
+// Exit status: 0 with the figures printed; 1 with an error and no figures when a start, or the
+// making of the clips, failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -55,24 +58,40 @@
     for (const engine::AudioClipPtr& c : *family) (void)c->samples();
 }
 
-// Making every clip, in a child of its own, CPU ms.
-double making_cost() {
+// Runs `measure` in a fresh child process and reads the value it returns back through a pipe.
+// False, with `out` not to be used, when the child could not be made, ended early or did not
+// hand over its value. Either way the pipe is closed and the child has ended on return.
+template <class T, class Fn> bool measure_in_child(T& out, Fn measure) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value crosses the pipe as bytes");
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
+    const T value = measure();
+    const bool ok = write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    std::_Exit(ok ? 0 : 4);
+  }
+  close(fds[1]);
+  const bool got = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Making every clip, in a child of its own, CPU ms. False when it failed.
+bool making_cost(double& ms) {
+  return measure_in_child(ms, [] {
     const double c0 = cpu_ms_now();
     make_every_clip();
-    const double ms = cpu_ms_now() - c0;
-    std::_Exit(write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) ? 0 : 4);
-  }
-  close(fds[1]);
-  double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return ms;
+    return cpu_ms_now() - c0;
+  });
 }
 
 // One start in this (child) process.
@@ -92,30 +111,19 @@
   return t;
 }
 
-// Runs one start in a child and reads its times back through a pipe.
+// Runs one start in a child, with its preference file in a temporary folder that is removed
+// again whether or not the start worked. False when it failed.
 bool run_child(bool clips_ready, int scene, Times& out) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
   char dir[] = "/tmp/drivetown-startup-XXXXXX";
   if (!mkdtemp(dir)) return false;
   const std::string prefs = std::string(dir) + "/prefs.db";
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    close(fds[0]);
+  const bool ok = measure_in_child(out, [&] {
     engine::set_log_quiet(true);
-    const Times t = start_once(clips_ready, scene, prefs);
-    const bool ok = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-    std::_Exit(ok ? 0 : 4);
-  }
-  close(fds[1]);
-  const bool got = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return start_once(clips_ready, scene, prefs);
+  });
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((prefs + suffix).c_str());
   rmdir(dir);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok;
 }
 
 using bench::median;
@@ -137,7 +145,14 @@
       wall[kind].push_back(t.wall_ms);
     }
   std::vector<double> making;
-  for (int r = 0; r < 3; ++r) making.push_back(making_cost());
+  for (int r = 0; r < 3; ++r) {
+    double ms = 0;
+    if (!making_cost(ms)) {
+      std::fprintf(stderr, "startup: making the car clips failed\n");
+      return 1;
+    }
+    making.push_back(ms);
+  }
   std::printf("making every car clip: %.1f ms CPU (median of 3)\n", median(making));
   std::printf("start of scene %d, median of %d runs each\n", scene, runs);
   std::printf("  with sounds     %8.1f ms CPU %8.1f ms wall\n", median(cpu[0]), median(wall[0]));
